LinSolve accepts a complex matrix or a complex vector, runs its checks on them, and then returns without solving. The script gets an undefined result with no message, so the failure only shows up later, wherever the result is used.

LinSolve should solve these systems as well. If the matrix or the vector is complex, the result should be a complex array with one element per element of the vector. A singular complex matrix should end with the same error as a singular real one, and stopping the run should still interrupt a large solve. Real systems must keep giving real arrays.

At present linSolve works out a flag, complex, which is true when the typeCode of the matrix or of the vector is resultComplex. It passes that flag to checkOperands and then executes `if (complex) return true;`. The callback therefore reports success with result untouched, and the comment above the function says as much: the operands are checked but not solved, and the result stays undefined.

That is awkward for a script author because the checks themselves treat complex numbers as welcome. The warnings in checkOperands say that the matrix and the vector must contain ints, doubles or complex numbers, so complex operands pass without complaint. Nothing then tells the script that no solution was computed. I could raise an error at that point instead, but the operands are legitimate and the mathematics is ordinary, so solving the system is the more useful answer.

The solver behind solveSystem takes vectors of double. A complex LAPACK routine would be the direct route, but I only know of dgesv being used here, and I would have to confirm that the numerical library's header offers a complex counterpart. Even then, the blocked solver used for large systems would need a complex version too, or large complex systems could not be stopped. Rewriting the complex system as a real one avoids both questions and keeps a single solving path.

The rewriting is the standard one. Each matrix element p + i q becomes a two by two block with the rows (p, -q) and (q, p), and each element of the right side becomes its real part followed by its imaginary part. A complex system of n unknowns turns into a real system of 2 n unknowns whose solution holds the real and imaginary parts of x in pairs. I prefer interleaved blocks to four large quadrants because the solution then comes out already paired, and turning it into complex numbers is one short loop.

This form is also faithful about singularity. The determinant of the real form is the squared magnitude of the complex determinant, so one is zero exactly when the other is. The existing error, "Error in matrix inversion; probably a singular matrix.", therefore carries over with the same meaning. A caller will notice one consequence: a singular complex matrix, which today quietly yields an undefined result, now ends the run with that error, as a singular real matrix does.

The price is memory and time. The real form needs four times as many doubles as a real matrix of the same n, which is twice what a native complex matrix would take, and the elimination does roughly twice the arithmetic of a native complex one. For a built-in that gives no answer at all for such input today, I find that acceptable. Real systems do not pay for it, because they are still read at size n.

Stopping needs some thought because of the doubled size. kStoppableSize is 400, and solveSystem should receive the size it really has to factor. If I pass 2 n for a complex system, one with 200 unknowns already counts as 400 and gets the solver that watches for a stop. That is the right criterion, since the threshold is about how long the work takes. I will say so in the comment on the constant. The reading loop keeps its check every 64 rows, so a stop during reading also leaves the result undefined.

Reading the elements is where a careless version could go wrong. The present loop calls elementAsDouble with component 0, which yields one double per element. I could ask for component 1 to get the imaginary part, but what an int or double element answers for a second component is something I would have to check for each element type. Taking elementValue and then complexValue avoids that, because complexValue is the engine's own complex reading of a script value. An integer or real element should come back with a zero imaginary part, which is exactly what mixed operands need.

Take the smallest interesting case: a one by one matrix holding i and a vector holding 1. Under the present lines complex is true, the function returns after the checks, and result stays undefined. Under the new lines size is 2, the matrix rows are (0, -1) and (1, 0), and the right side is (1, 0). The first row gives an imaginary part of -1 and the second a real part of 0, so the result is an array with the single element -i, which is 1 / i. The leading zero also forces a row exchange, which makes this a good test value.

For the singular case, take the matrix with rows (1, i) and (i, -1), whose determinant is -1 - i * i = 0. Its real form has the rows (1, 0, 0, -1), (0, 1, 1, 0), (0, -1, -1, 0) and (1, 0, 0, -1). The first and last rows are equal and the middle two are negatives of each other, so elimination meets an exact zero pivot with no rounding involved. Today this input gives an undefined result; afterwards it raises the inversion error.

The result type follows the operands and not the values. If either operand is complex, the result is a complex array, even when every imaginary part of the solution happens to be zero. Deciding from the computed values would make the type depend on rounding, and a script could not rely on it. A real matrix holding 2 with a vector holding 4i then gives an array holding 2i. When both operands are real, the result is still built as a btResArrayItemSub of double from x.

The complexAllowed parameter of isReadable loses its purpose. It marked complex operands as passing the check although the solver did not read them. It also never changed an answer: a typeCode of resultComplex on either operand makes the flag true, so a complex code was never refused. I will let isReadable accept every solver number plus resultNone and drop the flag from checkOperands. The same operands then pass, with the same warnings and the same errors.

I will put the two ways of reading into separate functions with the same parameters, so that linSolve only chooses between them and the solving step is shared. The choice keeps resting on typeCode as it does now. For arrays of script values that code comes from the first element, so an array whose first element is real still counts as real. Changing this would mean scanning all the elements and would alter what such calls get today, so I leave it alone.

Tests should pin down the value -i above, a mixed pair in each order, and a two by two complex system checked by multiplying the solution back. They should also cover the singular matrix and its error, and a matrix larger than the vector, where the row stride is the matrix's own column count and not n. One complex system of at least 200 unknowns should be stopped during the solve and leave the result undefined. A real system should still come back with element type resultDouble.

@@ -1,6 +1,8 @@
-// The "num" built-ins: one row or column of a matrix filled, and the real
-// linear system A x = b solved by the numerical library's dgesv, or, for a
-// large one, by the blocked solver that stops with the run.
+// The "num" built-ins: one row or column of a matrix filled, and the linear
+// system A x = b solved by the numerical library's dgesv, or, for a large
+// one, by the blocked solver that stops with the run. A complex system is
+// solved as the real system of twice the size.
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -68,10 +70,8 @@
 // --- LinSolve
 
 bool isSolverNumber(int32_t code) { return code == resultInt || code == resultDouble || code == resultComplex; }
-// Element kinds whose real value the solver reads.
-bool isReadable(int32_t code, bool complexAllowed) {
-  return code == resultInt || code == resultDouble || code == resultNone || (complexAllowed && code == resultComplex);
-}
+// Element kinds whose value the solver reads.
+bool isReadable(int32_t code) { return isSolverNumber(code) || code == resultNone; }
 
 // A scalar, an undefined value or a value of another shape ends the call: the
 // solver needs a matrix and a vector.
@@ -82,18 +82,19 @@
 
 // The checks of both operands before anything is read: element kinds and
 // sizes (warnings), then what cannot be read (errors).
-void checkOperands(const btResult& a, const btResult& b, uint32_t n, bool complex) {
+void checkOperands(const btResult& a, const btResult& b, uint32_t n) {
   if (!isSolverNumber(a.typeCode())) TR2L_WARNING("Matrix must contain ints, doubles or complex numbers.\n");
   if (!isSolverNumber(b.typeCode())) TR2L_WARNING("Vector must contain ints, doubles or complex numbers.\n");
   const uint32_t rows = a.dimensionSize(0), columns = a.dimensionSize(1);
   if (rows != n || columns != n) TR2L_WARNING("One or two of the axes of the matrix is not the same size as the vector.\n");
-  if (!isReadable(a.typeCode(), complex)) TR2L_RAISE("Error dynamic_casting the matrix.");
-  if (!isReadable(b.typeCode(), complex)) TR2L_RAISE("Error dynamic_casting the vector.");
+  if (!isReadable(a.typeCode())) TR2L_RAISE("Error dynamic_casting the matrix.");
+  if (!isReadable(b.typeCode())) TR2L_RAISE("Error dynamic_casting the vector.");
   if (rows < n || columns < n) TR2L_RAISE("Matrix bound fail");
 }
 
 // From this size on a system takes long enough (the work grows with n^3)
-// that the solve must end when the run is stopped.
+// that the solve must end when the run is stopped. A complex system counts
+// with the size of its real form, twice its own.
 constexpr uint32_t kStoppableSize = 400;
 
 // x into b by the library's dgesv, or by the blocked solver that looks at
@@ -112,26 +113,76 @@
   return clapack_dgesv(clapackRowMajor, size, 1, matrix.data(), size, pivots.data(), x.data(), size) == 0;
 }
 
+// Reads the first n rows and columns of A into matrix and b into x; false
+// when the run is stopped meanwhile.
+bool readRealSystem(const exprArgChecker& self, const btResult& a, const btResult& b, uint32_t n,
+                    std::vector<double>& matrix, std::vector<double>& x) {
+  const uint32_t columns = a.dimensionSize(1);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i % 64 == 0 && self.runStopRequested()) return false;
+    for (uint32_t j = 0; j < n; ++j) matrix[uint64_t{i} * n + j] = a.elementAsDouble(i * columns + j, 0);
+    x[i] = b.elementAsDouble(i, 0);
+  }
+  return true;
+}
+
+// The same for a complex system, in its real form of size 2 n: an element
+// p + i q of A becomes the block with the rows (p, -q) and (q, p), an element
+// of b its real part followed by its imaginary part. The real form is
+// singular exactly when A is.
+bool readComplexSystem(const exprArgChecker& self, const btResult& a, const btResult& b, uint32_t n,
+                       std::vector<double>& matrix, std::vector<double>& x) {
+  const uint32_t columns = a.dimensionSize(1);
+  const uint64_t size = uint64_t{n} * 2;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i % 64 == 0 && self.runStopRequested()) return false;
+    const uint64_t row = uint64_t{i} * 2;
+    double* upper = matrix.data() + row * size;
+    double* lower = upper + size;
+    for (uint32_t j = 0; j < n; ++j) {
+      const std::complex<double> e = a.elementValue(i * columns + j).complexValue();
+      const uint64_t column = uint64_t{j} * 2;
+      upper[column] = e.real();
+      upper[column + 1] = -e.imag();
+      lower[column] = e.imag();
+      lower[column + 1] = e.real();
+    }
+    const std::complex<double> right = b.elementValue(i).complexValue();
+    x[row] = right.real();
+    x[row + 1] = right.imag();
+  }
+  return true;
+}
+
+// The n complex numbers whose real and imaginary parts x holds in pairs.
+std::vector<std::complex<double>> complexFromPairs(const std::vector<double>& x, uint32_t n) {
+  std::vector<std::complex<double>> values(n);
+  for (uint32_t i = 0; i < n; ++i) values[i] = std::complex<double>(x[uint64_t{i} * 2], x[uint64_t{i} * 2 + 1]);
+  return values;
+}
+
 // Solves A x = b for the first n rows and columns of A; the result is x as a
-// real array. A complex A or b is checked but not solved: the result stays
-// undefined, as it does when the run is stopped during the solve.
+// real array, or as a complex one when A or b is complex. The result stays
+// undefined when the run is stopped during the solve.
 bool linSolve(exprArgChecker& self, exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
   const btResult& a = requireShape(at(args, count, 0), 2, "First argument is not a matrix in LinSolve().");
   const btResult& b = requireShape(at(args, count, 1), 1, "Second argument is not a vector in LinSolve().");
   const uint32_t n = b.dimensionSize(0);
   const bool complex = a.typeCode() == resultComplex || b.typeCode() == resultComplex;
-  checkOperands(a, b, n, complex);
-  if (complex) return true;
-  const uint32_t columns = a.dimensionSize(1);
-  std::vector<double> matrix(uint64_t{n} * n), x(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i % 64 == 0 && self.runStopRequested()) return true;
-    for (uint32_t j = 0; j < n; ++j) matrix[uint64_t{i} * n + j] = a.elementAsDouble(i * columns + j, 0);
-    x[i] = b.elementAsDouble(i, 0);
-  }
+  checkOperands(a, b, n);
+  const uint32_t size = complex ? 2 * n : n;
+  std::vector<double> matrix(uint64_t{size} * size), x(size);
+  const bool read = complex ? readComplexSystem(self, a, b, n, matrix, x) : readRealSystem(self, a, b, n, matrix, x);
+  if (!read) return true;
   bool done = true;
-  if (!solveSystem(self, matrix, x, n, done)) TR2L_RAISE("Error in matrix inversion; probably a singular matrix.");
-  if (done) result = exprValue(new btResArrayItemSub<double>(x.data(), n, "", 0));
+  if (!solveSystem(self, matrix, x, size, done)) TR2L_RAISE("Error in matrix inversion; probably a singular matrix.");
+  if (!done) return true;
+  if (complex) {
+    std::vector<std::complex<double>> values = complexFromPairs(x, n);
+    result = exprValue(new btResArrayItemSub<std::complex<double>>(values.data(), n, "", 0));
+  } else {
+    result = exprValue(new btResArrayItemSub<double>(x.data(), n, "", 0));
+  }
   return true;
 }
 
